The ISO 8601 reader takes a day only as year, month and day, so a complete ISO week date such as "2026-W09-7" is refused. Production is often planned by week number, and people must convert such a day by hand before filtering the journal. Accept week dates with their weekday wherever a day is read, and refuse weeks or weekdays that the year does not have.

ScanDay reads a four-digit year and a hyphen, and then asks at once for a two-digit month with scan.Number(2). For "2026-W09-7" the scanner stands on the W at that point, which is no digit, so month is empty and the function returns std::nullopt. The text is a valid ISO 8601 day, but nothing in ScanDay knows the week form. The header promises that a day is read as that day's local midnight, and a week date names a day just as precisely as a month and day do.

The natural place to decide is right after the year's hyphen, because both forms share that beginning and a W can never start a month. If ScanDay turns the week date into a year_month_day there, its result has the same type as before, so whatever takes that result should need no case of its own. A separate parser tried before or after ScanDay would read the year twice and would have to be called from each entry point. I accept a lower-case w too, as the time separator and the Z probably already allow either case. I require the weekday, because a week without one names seven days and not one, and ScanDay can only answer with a single day.

The conversion is plain calendar arithmetic, so I keep it apart from the scanning. ISO week 1 is the week that holds 4 January, and weeks start on Monday. The difference of two std::chrono::weekday values is always 0 to 6 days, so subtracting the distance from Monday gives the right start even when 4 January is a Sunday. The last week needs care, because some years have 52 weeks and others 53. Comparing the computed Monday with the first Monday of the following year settles this without a leap-year rule, and it also refuses weeks 54 to 99. Week 00 and weekdays 0, 8 and 9 need an explicit check.

For "2026-W09-7", 4 January 2026 is a Sunday, so week 1 starts on 29 December 2025. Eight weeks and six days later is 1 March 2026, so ScanDay will return 2026-03-01 where it returns std::nullopt today. "2025-W53-1" is refused today at the W and stays refused for a better reason: its Monday would be 29 December 2025, which is already the first Monday of 2026.

A test should pin that "2026-W09-7" reads the same as "2026-03-01", both through ParseIsoTime and through ParseIsoUntil, where the existing check for that day gives the value to expect. It should also cover "2026-W01-1" as 2025-12-29, since the calendar year differs there, and "2026-W53-1" as 2026-12-28. The refused texts should include "2025-W53-1", "2026-W00-1", "2026-W09-0", "2026-W09-8" and "2026-W09". A text with a month goes through the same reads as before, because the new branch is entered only on a W.

@@ -23,6 +23,22 @@
   int second = 0;
   nanoseconds fraction{0};
 };
+
+// The Monday that starts ISO week 1 of `year`: the week that holds 4 January, so it may lie in the
+// December before.
+std::chrono::sys_days FirstMonday(std::chrono::year year) {
+  const std::chrono::sys_days fourth(year / std::chrono::January / 4);
+  return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// The calendar day of an ISO week date; weekday 1 is Monday and 7 is Sunday.
+std::optional<std::chrono::year_month_day> FromWeekDate(int year, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const auto monday = FirstMonday(std::chrono::year(year)) + days(7 * (week - 1));
+  // A year has 52 or 53 weeks; one that would start in the next year's count is refused.
+  if (monday >= FirstMonday(std::chrono::year(year + 1))) return std::nullopt;
+  return std::chrono::year_month_day(monday + days(weekday - 1));
+}
 
 // Reads the fixed-width fields of an ISO text from the front; every read fails once one has.
 class IsoScanner {
@@ -77,9 +93,18 @@
 
 std::optional<std::chrono::year_month_day> ScanDay(IsoScanner& scan) {
   // Four-digit year, then two-digit month and day, each after a hyphen; a single-digit month
-  // fails.
+  // fails. A W after the year's hyphen starts a week date instead.
   const auto year = scan.Number(4);
   if (!year || !scan.Take('-')) return std::nullopt;
+  // "2026-W09-7": a two-digit week and a one-digit weekday. The weekday is required, as a week
+  // alone names no single day.
+  if (scan.TakeAny("Ww")) {
+    const auto week = scan.Number(2);
+    if (!week || !scan.Take('-')) return std::nullopt;
+    const auto weekday = scan.Number(1);
+    if (!weekday) return std::nullopt;
+    return FromWeekDate(*year, *week, *weekday);
+  }
   const auto month = scan.Number(2);
   if (!month || !scan.Take('-')) return std::nullopt;
   const auto day = scan.Number(2);
